Labels, buttons and status texts that contain a single tilde, such as the short file name PROGRA~1, lose that character and show the rest highlighted. A tilde without a closing partner should appear as an ordinary character and count towards the text's width, while paired ~x~ marks keep working as they do.

In `moveCStr`, every `'~'` flips `high` and is skipped, whether or not a second tilde follows. `CStrLen` matches that by counting only the characters that are not tildes. The documented form is `~x~`, so a lone tilde is not a mark, yet it vanishes and leaves `high` set for the rest of the text. For "PROGRA~1", `CStrLen` returns 7, and `moveCStr` shows PROGRA1 with the 1 in the high byte of `attrs`.

I want to treat a tilde as a mark only if it closes an open one or has another tilde after it. Otherwise it falls through to the normal character path while `high` is still false, so it and the text after it get the low byte. The alternative is an escape such as a doubled tilde, but then each caller has to prepare its texts. It would also change adjacent marks: in "~A~~B~", the middle two tildes close one mark and open the next. Looking for a partner leaves that text alone.

Both functions have to change together, because buttons and status items take their width from `CStrLen` and draw with `moveCStr`. Tildes pair up from the left, so only the last one of an odd number can be unpaired, and `CStrLen` can simply add the remainder of the tilde count divided by 2. The search in `moveCStr` covers the whole text rather than the part that fits the buffer, so a mark whose closing tilde lies beyond the right edge still counts as a mark.

With the new rule, "PROGRA~1" takes 8 cells, all in the low byte, while "~F~ile" still takes 4 with only the F highlighted. Tests should pin down both, along with "~A~b~c", which goes from 3 cells to 4 and shows Ab~c, and a lone "~", which goes from 0 to 1. Code elsewhere that picks hot keys out of these texts probably looks for a tilde by itself, so whether it accepts an unpaired one still has to be checked.

@@ -86,8 +86,11 @@
 int DrawBuffer::moveCStr(int indent, std::string_view text, std::uint16_t attrs) {
     bool high = false;
     int n = 0;
-    for (unsigned char c : text) {
-        if (c == '~') {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // A tilde is a mark only as half of a pair. One that opens a mark nothing closes is drawn
+        // like any other character, so "PROGRA~1" keeps its tilde.
+        if (c == '~' && (high || text.find('~', pos + 1) != std::string_view::npos)) {
             high = !high;
             continue;
         }
@@ -115,9 +118,16 @@
 
 int CStrLen(std::string_view text) {
     int n = 0;
-    for (char c : text)
-        if (c != '~') ++n;
-    return n;
+    int tildes = 0;
+    for (char c : text) {
+        if (c == '~')
+            ++tildes;
+        else
+            ++n;
+    }
+    // Tildes pair up from the left, so an odd count leaves the last one unpaired; moveCStr draws
+    // it, and it takes a cell.
+    return n + tildes % 2;
 }
 
 } // namespace zor::tui
